Playing a clip can wake components too early. An active track takes effect at its place in the track list, so code that runs on enabling sees scales and blend shapes from before the clip's later tracks. A child that the same clip switches off can also be created and enabled in passing when its parent is switched on first. We want components that a clip wakes or puts to sleep to find the rest of that clip's pose already written, and objects that the clip leaves inactive to stay asleep. Final flags, blending and the half-weight rule stay as they are.

Apply walks the tracks in list order and writes each one as it comes. For a scale track that is harmless, because SetLocalScale only stores a value and tells pose watchers. An active track is different, because its case calls SetActive on the spot, in the middle of the loop. Component.h says that OnEnabled and OnDisabled follow the object's active state, and that OnCreate runs the first time the object is active in the scene. So component code probably runs inside that SetActive call, while later tracks are still unwritten.

The first consequence is a half-written pose. Take a "Door" object that is switched off and has scale (1, 1, 1), and a clip whose first track sets Door active and whose second track scales Door to (3, 3, 3). At full weight the present code calls SetActive(true) while LocalScale is still 1, and only then writes 3. A component that measures itself in OnCreate reads 1, and since OnCreate runs once, it keeps the wrong value. If the same two tracks are listed the other way round, it reads 3. The author of a clip has no reason to expect that track order matters here.

The second consequence comes from flags on a parent and its child. Let "Box" be off, let "Box/Lid" have its own flag on, and let a clip list Box as true and then Box/Lid as false. Today Box is switched on first, which makes Lid active in the scene, and the next track switches Lid off. Lid ends up inactive as intended, but its components have been created, enabled and disabled on the way. Any sound or effect started in OnEnabled is triggered by an object that the pose never shows.

The same root cause makes two active tracks on one object noisy. If the object is off, the first track says true and the second says false, the present code calls SetActive(true) and then SetActive(false). The test against ActiveSelf does not help, because each call is a real change at the moment it is made. The next Apply with the same samples repeats the pair.

The cure is to separate writing values from switching flags. The loop keeps its order for transforms and blend shapes, while the active case only notes the wanted flag. After the loop, the noted flags are switched. In the Door example the scale is then 3 before SetActive(true) is called, whichever track is listed first.

A plain second loop over the active tracks would be shorter, and it would repair the Door case. It would not repair Box and Lid, because the flags would still be switched in list order, and it would keep the double switch for two tracks on one object. Switching every "off" flag before every "on" flag needs the final value per object first, since otherwise an "on" from an early track would beat an "off" from a later one. That is why I collect the switches in a small list and let a later track overwrite the entry of an earlier one.

With the "off" flags first, Lid is switched off while Box is still inactive, so nothing in Lid wakes, and then Box is switched on. The argument holds in general. During the "on" part flags only go on, so an object that becomes active in the scene there is still active at the end, unless component code itself changes something.

Among the flags that go on, I also want the deeper objects first. If Box and Box/Lid are both off and both go on, switching Box first wakes it while Lid's flag is still off. GetComponentInChildren skips inactive objects by default, so a lookup from Box in OnCreate could miss Lid's component. Setting Lid's flag first wakes nothing, because its parent is inactive, and Box then wakes with the flags below it in place. Depth is a simple count of parents, and a stable sort keeps the list order for objects at the same depth.

The switches at the end run component code, and that code may destroy an object whose own switch is still waiting. A bare pointer in the list would be unsafe there. Ref fits well: Alive returns null once the target is destroyed or its memory is released, so such an entry is skipped. Refs keep a destroyed object's memory while they exist, but this list is local to one Apply, so the effect is brief.

I keep the test for a real change, but in two places. When a flag is noted for the first time, a value equal to ActiveSelf is not recorded, so a frame in which no flag changes adds nothing to the list. No flag has been switched at that point, so ActiveSelf is still the value from before. When the switches run, ActiveSelf is compared again, because a later track may have restored the old value, or component code may have switched the object already.

The weight rule is untouched. At weight 0.5 or more the flag is noted, and at 0.4 nothing is noted and the object keeps its state. The controller calls Apply with a weight and the clip player calls it at full weight, and both signatures and both results stay valid. The guarantee covers one Apply: if the controller blends two clips in a frame, the first clip's switches happen before the second clip's values are written.

There is one visible shift in the opposite direction. If OnEnabled writes a scale itself, a later scale track in the same clip overwrites that today, whereas afterwards the component's value stands until the next Apply. Likewise, a child built in OnCreate can no longer be found by a later transform track of the same call, only by the next one. I accept both, because they already hold today whenever the active track is listed last, and the behaviour no longer depends on the order.

Two comments become inaccurate and need to follow. The one above Apply says that tracks are written in list order, which now holds for values and not for flags, and the summary at the top of the file should mention that flags come last. The includes gain the vector header and the header that declares Ref, so that the file names what it uses directly.

A test should pin the order with a component that records LocalScale in OnEnabled: with the active track first and the scale track second, it must record 3 and not 1. A second test should use Box and Lid with a counter in Lid's OnCreate and expect zero calls. A third should give one inactive object a true track followed by a false track and expect no OnEnabled call and a final flag of false. These probably need a running Runtime, since the lifecycle calls depend on it. It is also worth checking that a component which destroys another waiting object in OnEnabled leaves Apply to finish cleanly.

@@ -4,7 +4,8 @@
  * first fault, so a clip it returns has a positive length, tracks with at least one key in time
  * order, and sorted events. Sampling relies on those rules without testing them again. Apply finds
  * a track's object, samples the track and blends by weight; blend-shape tracks go through a cache
- * that Apply fills although it is const.
+ * that Apply fills although it is const. Active flags are switched last, since that runs component
+ * code, which should find the rest of the clip's pose in place.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimDataError.h"
 #include "engine/anim/BlendShapeTarget.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TransformLimits.h"
 #include "engine/scene/AssetText.h"
@@ -131,6 +134,60 @@
 
 SceneObject* Resolve(SceneObject& root, const std::string& path) {
     return path.empty() ? &root : root.Find(path);
+}
+
+// An active flag that a clip wants to change, kept until the transforms and blend shapes of all
+// its tracks are written.
+struct ActiveSwitch {
+    // A Ref and not a pointer: switching one object runs component code, which may destroy another
+    // that still waits in the list. The list lives for one Apply, so no memory is held for long.
+    Ref<SceneObject> object;
+    bool active = false;
+    int depth = 0;  // number of ancestors
+};
+
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        ++depth;
+    return depth;
+}
+
+// Records the flag that a track asks for. Each object has one entry at most and a later track
+// overwrites it, so "on" followed by "off" for an inactive object ends in no switch at all.
+void NoteSwitch(std::vector<ActiveSwitch>& switches, SceneObject& object, bool active) {
+    const auto known =
+        std::find_if(switches.begin(), switches.end(),
+                     [&](const ActiveSwitch& s) { return s.object.Get() == &object; });
+    if (known != switches.end()) {
+        known->active = active;
+        return;
+    }
+    // No flag is switched while tracks are read, so this is still the state before the clip. Most
+    // frames change no flag and leave the list empty.
+    if (object.ActiveSelf() == active) return;
+    switches.push_back({&object, active, DepthOf(object)});
+}
+
+// Switches the recorded flags in an order that wakes nothing by mistake.
+void RunSwitches(std::vector<ActiveSwitch>& switches) {
+    // Off before on: with "Box" going on and "Box/Lid" going off, Lid is off before Box wakes, so
+    // its components are not created and enabled just to be disabled again.
+    // Among those going on, the deeper ones come first: under an inactive parent they only change
+    // their flag, and the parent then wakes with the flags below it already set. Otherwise the
+    // order of the tracks is kept.
+    std::stable_sort(switches.begin(), switches.end(),
+                     [](const ActiveSwitch& a, const ActiveSwitch& b) {
+                         if (a.active != b.active) return !a.active;
+                         return a.active && a.depth > b.depth;
+                     });
+    for (const ActiveSwitch& s : switches) {
+        SceneObject* object = s.object.Alive();
+        if (!object) continue;  // destroyed by the component code of an earlier switch
+        // Tested again: a later track may have asked for the old state after all, or component
+        // code may have switched the object already.
+        if (object->ActiveSelf() != s.active) object->SetActive(s.active);
+    }
 }
 
 }  // namespace
@@ -307,10 +364,15 @@
     return known;
 }
 
-// Tracks are written in list order, so a later one with weight below 1 blends from what an earlier
-// one left on the same object. With x now at 2, a sampled 6 and weight 0.25, the result is 3.
+// Works in two steps: the transforms and blend shapes of all tracks, then the active flags.
+// Switching a flag can run OnCreate, OnEnabled or OnDisabled, and these must not see a pose of
+// which only the first tracks are written.
+// Within the first step tracks are written in list order, so a later one with weight below 1
+// blends from what an earlier one left on the same object. With x now at 2, a sampled 6 and weight
+// 0.25, the result is 3.
 void AnimationClip::Apply(SceneObject& root, float seconds, float weight) const {
     const float w = std::clamp(weight, 0.0f, 1.0f);
+    std::vector<ActiveSwitch> switches;
     for (const ClipTrack& track : tracks) {
         SceneObject* target = Resolve(root, track.path);
         if (!target) continue;  // a clip made for another rig: nothing to move
@@ -333,9 +395,8 @@
                 break;
             case ClipProperty::Active:
                 // A flag cannot be blended, so it switches once the weight reaches one half and is
-                // left alone below that. SetActive is called only for a real change.
-                if (w >= 0.5f && target->ActiveSelf() != (v.x > 0.5f))
-                    target->SetActive(v.x > 0.5f);
+                // left alone below that. Here it is only noted; the switch follows the loop.
+                if (w >= 0.5f) NoteSwitch(switches, *target, v.x > 0.5f);
                 break;
             case ClipProperty::BlendShape:
                 for (const auto& [life, shapes] : ShapeTargetsOf(*target).targets) {
@@ -350,6 +411,9 @@
                 break;
         }
     }
+    // Last of all, because component code may run in here and change the tree: from this point on
+    // neither the tracks nor `root` are used.
+    RunSwitches(switches);
 }
 
 }  // namespace engine
